When the directory manager tests fail, their output says too little. If a manager that should be built for a new archive raises an ECVException instead, the stub test stops there: the remaining cases do not run, and the report names neither the case nor the native error. A wrong stub shows up as two escaped binary strings, and a wrong volume role as a bare number. Failures should state the native error, where the bytes differ, and the volume's number and role by name. The refusal with code 47 should also be covered for spanned archives, including when a larger fixed volume size is set.

The stub test handles its two outcomes differently. When C.Refused is set, it builds the manager inside NativeErrorOf and compares the result with 47. When C.Refused is clear, it builds M directly in the loop body, with nothing around the constructor. The refused path therefore reports errors properly, while the path that is expected to succeed has no error handling at all.

That matters when the constructor starts refusing a stub that it should accept. The ECVException then leaves the test body, the loop ends, and the later entries of StubCases are not tried. Google Test reports the exception only after the stack has unwound, so any scoped trace that names the current case is already gone. The reader learns that something was thrown, but not for which case and probably not with which code.

NativeErrorOf already solves this, because it returns the native error of an ECVException and -1 when none is raised. I can use it for both outcomes if the table states the expected code instead of a flag. So Refused becomes NativeError, with -1 for a stub that fits and 47 for a refusal. One comparison then covers all cases, and the successful ones now state explicitly that no ECVException is raised.

The manager has to outlive the lambda, since DataStart is read afterwards. TCVDirManager cannot be copied or assigned, so I hold it in a std::unique_ptr that the lambda fills. If construction raises, the pointer stays empty and the loop goes on to the next case. If a case that should be refused is accepted, the comparison fails with -1 against 47, and the checks that follow still run on a valid manager.

Take the case named "first volume exactly as large as the stub", with a limit of 100, and suppose the size comparison were off by one and raised code 47. Under the present lines, the exception escapes from the declaration of M and the test ends. Under the new lines, Error is 47, the expected value is -1, the failure is recorded while the loop body is still active, and the next case runs.

I considered wrapping the constructor in EXPECT_NO_THROW. It would keep the refused branch separate, and it would not report the native error, which is the most useful fact here. Catching every exception type is also possible, but a stream error is a different kind of problem from a refused stub. NativeErrorOf lets such an exception through, as it does today, and I leave that alone.

The byte comparison is the second weak spot. It copies the stream into a std::string and compares it with Stub, so a mismatch prints two long strings full of escapes. The useful facts are the two lengths and the first offset at which the contents differ. SameBytes walks both sequences up to the shorter length and reports exactly those numbers. It succeeds only when the offset reaches both ends, so it is as strict as the string comparison.

For example, the test writes the nine bytes of "old bytes" before the manager is built. If the 100-byte stub were written behind them, the stream would hold 109 bytes. The present check prints both strings in full. The new one says that the stream holds 109 bytes where 100 are expected, and gives the first differing offset, which is 0 unless the stub happens to begin with the letter o. When one sequence is merely a prefix of the other, the reported offset is the shorter length, which is also the right answer. Each byte of Expected is cast to uint8_t before it is compared, because a plain char may be negative for values above 127.

The third weak spot is the volume role. TCVVolumeRole is an unscoped enumeration, so a failed EXPECT_EQ prints its value as a number, and one has to look up that 2 means vrNumbered. A PrintTo overload would need to sit in the global namespace beside the type, where a second definition in another test file could conflict with it. A small RoleName function in the unnamed namespace avoids that, and CurrentVolumeIs uses it to report the number and the role together.

Checking both values at once also sharpens two checks that look only at the role. A new archive without a stub should be on volume 0 with vrFirst, since SetFirst sets exactly that pair. With an external manager, the archiver's volume should still have its initial number -1 beside vrUnknown. A volume object starts with those values, and switching an external manager does not touch the archiver's volume, so both checks should hold for the program as it stands.

The table has only one refusal, and that one is for smSplitting. WriteSFXStub is documented to raise code 47 for split and spanned archives alike, so I add the same 99-byte limit under smSpanning. I also add a case with FirstVolumeSize 99 together with vs1_44MB. A positive FirstVolumeSize takes precedence over the fixed size for the first volume, so this must be refused too. A check that consulted only VolumeSize would accept the stub, and the present table would probably catch that only through its vsAutoDetect refusal.

No existing expectation is loosened: DataStart is still compared with 100, the stub must still match byte for byte, and the number and role checks remain in combined form. I do not assert what the stream holds after a refusal, because the interface does not say whether the old bytes are cleared before the limit is checked. The includes gain the standard headers for std::min and std::unique_ptr, and the helpers are local to this test, so nothing else has to change.

@@ -5,12 +5,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "directory/DirTestSupport.h"
 #include "support/TempFolder.h"
 
 namespace {
+
+// The enumerator's own spelling, so a failed check names the role instead of printing its value.
+const char* RoleName(TCVVolumeRole Role) {
+  switch (Role) {
+    case vrFirst: return "vrFirst";
+    case vrLast: return "vrLast";
+    case vrNumbered: return "vrNumbered";
+    case vrUnknown: return "vrUnknown";
+  }
+  return "not a TCVVolumeRole";
+}
+
+// Whether the archiver's current volume has this number and role; a failure tells both pairs.
+::testing::AssertionResult CurrentVolumeIs(const TLoadArchiver& Archiver, int32_t Number, TCVVolumeRole Role) {
+  const TCVVolumeNumberInfo& Volume = Archiver.CurrentVolume();
+  if (Volume.Number == Number && Volume.Role == Role) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the current volume is " << Volume.Number << " (" << RoleName(Volume.Role)
+                                       << "), expected " << Number << " (" << RoleName(Role) << ")";
+}
+
+// Whether Bytes are exactly those of Expected; a failure tells both lengths and the first offset
+// that differs instead of dumping binary data.
+::testing::AssertionResult SameBytes(const TBytes& Bytes, const std::string& Expected) {
+  const size_t Common = std::min(Bytes.size(), Expected.size());
+  size_t Offset = 0;
+  while (Offset < Common && Bytes[Offset] == static_cast<uint8_t>(Expected[Offset])) ++Offset;
+  if (Offset == Bytes.size() && Offset == Expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stream holds " << Bytes.size() << " bytes, expected "
+                                       << Expected.size() << "; first difference at offset " << Offset;
+}
 
 TEST(DirManager, MadeOnTheArchiveStreamOrAnother) {
   TLoadArchiver Archiver;
@@ -36,15 +68,18 @@
   TCVSpanningMode Mode;
   int64_t FirstVolumeSize;
   TCVVolumeSize VolumeSize;
-  bool Refused;
+  // What NativeErrorOf gives for the construction: -1 when the stub fits.
+  int32_t NativeError;
 };
 
 const TStubCase StubCases[] = {
-    {"single file ignores the volume limit", smNone, 99, vsAutoDetect, false},
-    {"first volume exactly as large as the stub", smSplitting, 100, vsAutoDetect, false},
-    {"first volume one byte smaller", smSplitting, 99, vsAutoDetect, true},
-    {"no limit on the first volume", smSpanning, 0, vsAutoDetect, false},
-    {"a fixed volume size above the stub", smSpanning, 0, vs1_44MB, false},
+    {"single file ignores the volume limit", smNone, 99, vsAutoDetect, -1},
+    {"first volume exactly as large as the stub", smSplitting, 100, vsAutoDetect, -1},
+    {"first volume one byte smaller", smSplitting, 99, vsAutoDetect, 47},
+    {"spanned first volume one byte smaller", smSpanning, 99, vsAutoDetect, 47},
+    {"no limit on the first volume", smSpanning, 0, vsAutoDetect, -1},
+    {"a fixed volume size above the stub", smSpanning, 0, vs1_44MB, -1},
+    {"a first volume limit below the stub despite a larger fixed size", smSpanning, 99, vs1_44MB, 47},
 };
 
 TEST(DirManager, NewArchiveStartsWithItsStub) {
@@ -66,19 +101,18 @@
     // they must be gone.
     Stream->WriteBuffer("old bytes", 9);
     Archiver.UseArchiveStream(std::move(Stream));
-    if (C.Refused) {
-      // A 99-byte first volume cannot hold the 100-byte stub, and construction itself reports code
-      // 47.
-      EXPECT_EQ(NativeErrorOf([&] { TCVDirManager M(Archiver.ArchiveStream(), Archiver, true); }), 47);
-      continue;
-    }
-    TCVDirManager M(Archiver.ArchiveStream(), Archiver, true);
+    // A 99-byte first volume cannot hold the 100-byte stub, and construction itself reports code
+    // 47. An unexpected refusal is caught the same way, so it fails only its own case and shows its
+    // code.
+    std::unique_ptr<TCVDirManager> M;
+    const int32_t Error =
+        NativeErrorOf([&] { M = std::make_unique<TCVDirManager>(Archiver.ArchiveStream(), Archiver, true); });
+    EXPECT_EQ(Error, C.NativeError);
+    if (!M) continue;
     // Data starts right after the stub, and the stream becomes volume 0 with role vrFirst.
-    EXPECT_EQ(M.DataStart, 100);
-    const auto& Bytes = static_cast<TMemoryStream*>(Archiver.ArchiveStream())->Bytes();
-    EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), Stub);
-    EXPECT_EQ(Archiver.CurrentVolume().Number, 0);
-    EXPECT_EQ(Archiver.CurrentVolume().Role, vrFirst);
+    EXPECT_EQ(M->DataStart, 100);
+    EXPECT_TRUE(SameBytes(static_cast<TMemoryStream*>(Archiver.ArchiveStream())->Bytes(), Stub));
+    EXPECT_TRUE(CurrentVolumeIs(Archiver, 0, vrFirst));
   }
 }
 
@@ -88,7 +122,7 @@
   TCVDirManager M(Archiver.ArchiveStream(), Archiver, true);
   EXPECT_EQ(M.DataStart, 0);
   EXPECT_EQ(Archiver.ArchiveStream()->Size(), 0);
-  EXPECT_EQ(Archiver.CurrentVolume().Role, vrFirst);
+  EXPECT_TRUE(CurrentVolumeIs(Archiver, 0, vrFirst));
 }
 
 TEST(SwitchVolume, TakesTheComponentsStreamUnlessExternal) {
@@ -103,7 +137,7 @@
   // vrUnknown.
   External.SwitchVolume(Volume);
   EXPECT_EQ(External.Stream, &Other);
-  EXPECT_EQ(Archiver.CurrentVolume().Role, vrUnknown);
+  EXPECT_TRUE(CurrentVolumeIs(Archiver, -1, vrUnknown));
 
   TCVDirManager Own(Archiver);
   // Clearing Stream shows that SwitchVolume fetches it again from the archiver, which then records
@@ -111,8 +145,7 @@
   Own.Stream = nullptr;
   Own.SwitchVolume(Volume);
   EXPECT_EQ(Own.Stream, Archiver.ArchiveStream());
-  EXPECT_EQ(Archiver.CurrentVolume().Number, 0);
-  EXPECT_EQ(Archiver.CurrentVolume().Role, vrNumbered);
+  EXPECT_TRUE(CurrentVolumeIs(Archiver, 0, vrNumbered));
 }
 
 }  // namespace
